The flying robot's arm tests check the right arm only as the one left alone: its count of strikes stays at 3 while the left arm is hit. Please cover the right arm being struck, by its gun and by its shoulder, until it is destroyed, and show that the two arms cool down separately. The results should not depend on an earlier test's cool-down.

The arm test ends by expecting `gFlyingRobot.health[1]` to be 3, with the comment that the other arm is untouched. That check proves that strikes on the left arm do not leak into the right arm's count, but it says nothing about whether the right arm can be hurt. If strikes on the right gun did nothing, or were credited to `health[0]`, this expectation would still hold. The same is true if both arms shared one cool-down, because the check never involves a strike on the right arm.

The robot's header gives each part its own entry in `health` and `coolDown`, and pairs the shoulder and gun tags by side, so the right arm should behave as the left one does. I pin this with two cases. The first strikes the right arm three times, once on the gun and twice on the shoulder, with 20 idle ticks before each strike. It expects `health[1]` to read 2, 1 and 0 while `health[0]` stays at 3. The robot's own `stats.health` should stay at 3 for the first two strikes and drop to 2 at the third, when `statsCounter` should be 20.

The second case overlaps the two cool-downs. The left arm is struck, and on the next tick both arms are struck. If the cool-down were shared, the right arm's strike would be ignored and `health[1]` would stay at 3. With separate ones, both counts read 2, and both shoulder paths are back at a `wait` of -3. After 18 idle ticks both arms are struck again, exactly 20 ticks after the left arm's hit but only 19 after the right arm's. The left count should therefore fall to 1 while the right stays at 2, and one more tick with a strike brings the right count to 1. This pins the boundary for both arms, which a looser wait would miss.

`gFlyingRobot` is a single global, so a cool-down left by one test could still be running when the next one starts in the same process. `FlyingRobotLevel` or the robot's first tick may already clear it, but that would have to be checked, and the new cases rely on the first strike counting. I therefore assign a fresh `FlyingRobotState{}` in `SetUp` before `FlyingRobotLevel` runs. The first tick still follows and, as its comment says, leaves three strikes on each part. Clearing only `coolDown` would also work, but resetting the whole record keeps any other leftover value out as well.

I considered folding the right arm into the existing arm test as a loop over both sides. Separate cases are better here, because a failure then names the side or the shared cool-down directly. I also leave out the right arm's carried platform tags, since which collision spheres it uses still has to be checked. Only the tests change, so the robot behaves in the game as before.

@@ -60,6 +60,7 @@
             AddPlatform(&arms[i]);
         }
         gFrameCount = 0;
+        gFlyingRobot = FlyingRobotState{};  // no cool-down left over from another test
         FlyingRobotLevel();
         gFrameCount = 1;
         NmeType39Think(robot);  // the first tick: three strikes left on each part
@@ -113,6 +114,42 @@
     EXPECT_EQ(col.spheres[4].carryPlatformTag, 0);
     EXPECT_EQ(robot->statsCounter, 20);
     EXPECT_EQ(gFlyingRobot.health[1], 3);  // the other arm untouched
+}
+
+TEST_F(FlyingArena, TheRightArmKeepsItsOwnCountAndGoesAtTheThird) {
+    const int struck[3] = {3, 1, 1};  // its gun, then its shoulder twice
+    for (int i = 0; i < 3; i++) {
+        for (int t = 0; t < 20; t++) Tick();  // past the cool-down of the strike before
+        Strike(struck[i]);
+        Tick();
+        EXPECT_EQ(gFlyingRobot.health[1], 2 - i) << i;
+        EXPECT_EQ(gFlyingRobot.health[0], 3) << i;
+        EXPECT_EQ(stats.health, i < 2 ? 3 : 2) << i;
+    }
+    EXPECT_EQ(robot->statsCounter, 20);
+}
+
+TEST_F(FlyingArena, EachArmCoolsDownOnItsOwn) {
+    Strike(0);
+    Tick();
+    // One tick later the left arm still cools down, and the right arm takes its strike.
+    Strike(0);
+    Strike(1);
+    Tick();
+    EXPECT_EQ(gFlyingRobot.health[0], 2);
+    EXPECT_EQ(gFlyingRobot.health[1], 2);
+    EXPECT_EQ(arms[0].path->wait, -3);
+    EXPECT_EQ(arms[1].path->wait, -3);
+    for (int i = 0; i < 18; i++) Tick();
+    // Twenty ticks after its hit the left arm counts again, one tick before the right one.
+    Strike(0);
+    Strike(1);
+    Tick();
+    EXPECT_EQ(gFlyingRobot.health[0], 1);
+    EXPECT_EQ(gFlyingRobot.health[1], 2);
+    Strike(1);
+    Tick();
+    EXPECT_EQ(gFlyingRobot.health[1], 1);
 }
 
 TEST_F(FlyingArena, ShotsComeAtLeastSixTicksApart) {
